When an axis shows a fixed range much smaller than the data, the chart still prepares and draws the whole series. A million ordered points with ten in view become a polyline of a million points, rebuilt whenever the window size or range changes. Very distant points are worse: their pixel positions are forced into the range of int, so a line leading to them crosses the plot at the wrong angle. Drawing a zoomed ordered series should cost about as much as what is in view, and lines leaving the plot should keep their true direction. Lines and dots near the plot should look as they do now.

MakeLines turns a series into device polylines for one plotting rectangle and one pair of scales. It passes the points it keeps through CPixelMap into CColumnReducer, and stores what comes out as a run in lines.vRuns. Nothing in this path asks whether a point is anywhere near the plotting area. The only limit is the wxDCClipper in Render, which acts after all the work is done.

That is fine while the axis range follows the data, because every column then lies inside the plot. It stops being fine for a fixed range. The four-point limit holds per pixel column, but columns outside the plot count as well, and a narrow range spreads the data over a great many of them.

Take an ordered series of a million points with x equal to the index, a bottom scale from 0 to 10, and a plot whose left and right pixels are 50 and 650. Neighbouring points are 60 pixels apart, so each one has a column of its own. The present loop runs from the first point of the run to its end, and one run of a million points is stored for drawing. Only the points 0 to 10 are in view.

The second problem is accuracy. CPixelMap rounds every position with ToDevicePixel, which by its declared contract keeps the result inside the range of int. A position beyond that range is therefore moved, probably to the nearest limit, and x and y are moved independently. The far end of the segment is then no longer on the original line.

For example, let both scales run from 0 to 1, with the plot's left, right, top and bottom at 50, 650, 50 and 400. A line from (0, 0) to (1e8, 1e8) should end in the top right corner of the plot at x = 1. The far end belongs at about 6e10 and -3.5e10 pixels, but both coordinates saturate near 2^31 in magnitude. The line then climbs one pixel per pixel and leaves through the top at pixel column 400, which is x of about 0.58.

These problems need two different remedies. For an ordered series I can find the interesting points by binary search, without looking at the rest. For the wrong angle I have to cut segments while the positions are still doubles, before any rounding. Neither remedy replaces the other: trimming leaves the neighbours just outside the view, which may be very far away, and cutting alone would still visit every column.

For trimming, KeepVisible narrows a run to the columns in view, plus the last point before them and the first point after them. Those two neighbours matter because the segments leading to them cross the edge of the plot. A line whose two ends lie on opposite sides, with no point in view, keeps exactly those two points. If the whole run lies on one side, it is emptied. In the million-point example with a pen of width 1, the limits are columns 47 and 653, so 12 points remain: 0 to 10 and the neighbour at 11.

The limits have to allow for paint that spreads beyond a point. Render's clip region is one pixel larger than the plot, and a pen or a dot reaches out from its centre. I therefore use the clip room, the pen width and one more pixel for smoothing. The clip room becomes a shared constant, so that the clipping region and the search limits cannot drift apart.

For cutting, I considered clipping exactly at the plot edge. That would round a new end point right at the visible border and could shift pixels in ordinary pictures. Instead, CRunClipper cuts at a guard box 4096 pixels beyond the plot on every side. A segment with both ends inside that box goes through with its positions unchanged and is rounded by the same ToDevicePixel as before. A cut end is rounded by at most half a pixel in each direction, and that error shrinks on the way back to the plot.

In the diagonal example the right side of the guard box is at 4746. The segment starts at (50, 400) and is cut at y of about -2339.3, which rounds to the point (4746, -2339). At pixel column 650 that line is within a pixel of row 50, so it meets the corner where it belongs. CrossingAt interpolates from whichever end is nearer to the edge, because starting from an end at 1e18 pixels would swallow the small coordinates in floating-point rounding.

Positions also need a bound of their own. A huge value divided by a tiny axis range can overflow to infinity, and ToDevicePixel documents that anything not finite gives 0. That would break the ordering that the search relies on. CPixelMap now limits the share of the axis range to 1e100 in either direction, which is far beyond any useful position and still leaves room for the cutting arithmetic.

Cutting can split one run of drawable points into several pieces, so CRunClipper keeps apart the end of a piece and the end of a run. This matters for dots. A lone drawable point between two breaks must still give a run of one point, whereas a longer run must not shrink to a dot because its neighbours are out of view. EndRun adds a lone point only when it is the sole point of its run and lies inside the guard box. KeepVisible returns a single point only when the run has just one. A visible segment that opens a piece always adds two points, and Finish keeps at least two when more than one was added.

Series whose x values are not ordered still have every point read, since a later point may return to the view. They gain the same cutting, so segments entirely to one side of the guard box are dropped before they reach a polyline. The pen width now influences the cached lines, and a change of width must therefore drop the cache. The chart's declarations say the lines are dropped on every change, so SetWidth probably does this already, but I should check it.

Tests should render with fixed ranges and look at pixels. The diagonal to (1e8, 1e8) should pass through the middle of the plot and should not touch the top edge at column 400. An ordered pair of points on opposite sides of the view should still draw a line across it, and an isolated point in view should still be a dot. A wide pen just outside the edge should still show its inner half. Finally, an ordered series that fits its axes should give the same image as the present code.

@@ -6,7 +6,8 @@
  * axis lines and titles, then draws each series clipped to the plot. Device lines per series are
  * kept in m_vLines and rebuilt by MakeLines only when the plot rectangle or an axis range changes.
  * MakeLines cuts each pixel column down to at most four points, using the series' extremes index
- * when its x values are ordered.
+ * when its x values are ordered; it then also skips the points out of view. Lines that run far
+ * beyond the plot are cut at a guard box around it before they are rounded to device pixels.
  */
 #include "platform/ChartCtrl.h"
 
@@ -27,6 +28,14 @@
 constexpr int kTickLength = 4;
 // The smallest point size a title is shrunk to, however long it is.
 constexpr double kSmallestTitlePoints = 4.0;
+// How far beyond the plotting area, in pixels, a series may still paint.
+constexpr int kClipRoom = 1;
+// Lines are cut this many pixels beyond the plotting area: far enough that
+// rounding the cut end does not show inside it, near enough for any device.
+constexpr double kGuardBand = 4096.0;
+// The farthest a value is placed from its axis, in lengths of the axis; it
+// keeps positions finite when a huge value meets a tiny range.
+constexpr double kFarthest = 1e100;
 } // namespace
 
 wxString FormatTick(double dValue, double dStep)
@@ -403,8 +412,8 @@
     // Series use the same scales as the axes, 0 to 1 where an axis is missing.
     const ChartScale xs = GetAxisScale(CChartAxis::BottomAxis);
     const ChartScale ys = GetAxisScale(CChartAxis::LeftAxis);
-    // One pixel of extra room so that lines lying on the plot's edges stay visible.
-    wxDCClipper clip(dc, wxRect(plot).Inflate(1));
+    // A little extra room so that lines lying on the plot's edges stay visible.
+    wxDCClipper clip(dc, wxRect(plot).Inflate(kClipRoom));
     for (std::size_t i = 0; i < m_vSeries.size(); ++i)
         DrawSerie(dc, i, plot, xs, ys);
 }
@@ -486,8 +495,9 @@
 
 namespace
 {
-// Where a point lands in device pixels: the arithmetic of
-// CChartAxis::ValueToPixel, rounded as drawing rounds it.
+// Where a point lands in pixels: the arithmetic of CChartAxis::ValueToPixel,
+// kept finite. Positions stay unrounded, so that lines can be cut exactly;
+// only Column rounds, as drawing does.
 class CPixelMap
 {
 public:
@@ -501,19 +511,125 @@
     {
     }
 
-    int Column(double x) const
-    {
-        return ToDevicePixel(!(m_dXRange > 0.0) ? m_dMidX : m_dLeft + (x - m_xs.dMin) / m_dXRange * m_dXSpan);
-    }
-    int Row(double y) const
-    {
-        return ToDevicePixel(!(m_dYRange > 0.0) ? m_dMidY : m_dBottom + (y - m_ys.dMin) / m_dYRange * m_dYSpan);
-    }
-    wxPoint operator()(const ChartPoint& p) const { return wxPoint(Column(p.x), Row(p.y)); }
+    double X(double x) const
+    {
+        return !(m_dXRange > 0.0) ? m_dMidX : m_dLeft + Share(x, m_xs.dMin, m_dXRange) * m_dXSpan;
+    }
+    double Y(double y) const
+    {
+        return !(m_dYRange > 0.0) ? m_dMidY : m_dBottom + Share(y, m_ys.dMin, m_dYRange) * m_dYSpan;
+    }
+    int Column(double x) const { return ToDevicePixel(X(x)); }
+    wxPoint2DDouble operator()(const ChartPoint& p) const { return wxPoint2DDouble(X(p.x), Y(p.y)); }
 
 private:
+    // How far along the axis a value lies: 0 at its low end, 1 at its high end.
+    static double Share(double dValue, double dLow, double dRange)
+    {
+        return std::clamp((dValue - dLow) / dRange, -kFarthest, kFarthest);
+    }
+
     ChartScale m_xs, m_ys;
     double m_dLeft, m_dBottom, m_dMidX, m_dMidY, m_dXRange, m_dYRange, m_dXSpan, m_dYSpan;
+};
+
+// One of the two coordinates of a position.
+using Coordinate = wxDouble wxPoint2DDouble::*;
+
+// Where the segment a-b crosses the line on which pAlong equals dEdge: the
+// other coordinate there. It is worked out from the end nearer to that line,
+// so that an end very far away costs the result no digits.
+double CrossingAt(const wxPoint2DDouble& a, const wxPoint2DDouble& b, Coordinate pAlong, Coordinate pOther,
+                  double dEdge)
+{
+    const bool bFromA = std::fabs(a.*pAlong - dEdge) <= std::fabs(b.*pAlong - dEdge);
+    const wxPoint2DDouble& from = bFromA ? a : b;
+    const wxPoint2DDouble& to = bFromA ? b : a;
+    return from.*pOther + (dEdge - from.*pAlong) / (to.*pAlong - from.*pAlong) * (to.*pOther - from.*pOther);
+}
+
+// Cuts the segment a-b down to the part where pAlong lies from dLow to dHigh;
+// false when there is no such part. Ends already between the two stay as they are.
+bool CutToBand(wxPoint2DDouble& a, wxPoint2DDouble& b, Coordinate pAlong, Coordinate pOther, double dLow,
+               double dHigh)
+{
+    if ((a.*pAlong < dLow && b.*pAlong < dLow) || (a.*pAlong > dHigh && b.*pAlong > dHigh))
+        return false;
+    for (wxPoint2DDouble* pEnd : {&a, &b})
+    {
+        if (pEnd->*pAlong >= dLow && pEnd->*pAlong <= dHigh)
+            continue;
+        const double dEdge = pEnd->*pAlong < dLow ? dLow : dHigh;
+        pEnd->*pOther = CrossingAt(a, b, pAlong, pOther, dEdge);
+        pEnd->*pAlong = dEdge;
+    }
+    return true;
+}
+
+// Joins the points of a run and keeps the parts of the line inside the guard
+// box around the plotting area. A line that leaves the box and comes back
+// gives several pieces; each is reduced and stored as a run of its own.
+class CRunClipper
+{
+public:
+    CRunClipper(const wxRect& plot, std::vector<std::vector<wxPoint>>& vRuns)
+        : m_vRuns(vRuns), m_dLeft(plot.GetLeft() - kGuardBand), m_dRight(plot.GetRight() + kGuardBand),
+          m_dTop(plot.GetTop() - kGuardBand), m_dBottom(plot.GetBottom() + kGuardBand)
+    {
+    }
+
+    void Add(const wxPoint2DDouble& p)
+    {
+        const bool bInside = p.m_x >= m_dLeft && p.m_x <= m_dRight && p.m_y >= m_dTop && p.m_y <= m_dBottom;
+        if (m_nSeen > 0)
+            AddSegment(m_last, p, bInside);
+        ++m_nSeen;
+        m_last = p;
+        m_bLastInside = bInside;
+    }
+
+    void EndRun()
+    {
+        // A run of one point has no segment that could have brought it in.
+        if (m_nSeen == 1 && m_bLastInside)
+            Put(m_last);
+        EndPiece();
+        m_nSeen = 0;
+    }
+
+private:
+    void AddSegment(wxPoint2DDouble a, wxPoint2DDouble b, bool bEndInside)
+    {
+        // Most segments lie wholly inside and need no cutting.
+        if (!(m_bLastInside && bEndInside) &&
+            !(CutToBand(a, b, &wxPoint2DDouble::m_x, &wxPoint2DDouble::m_y, m_dLeft, m_dRight) &&
+              CutToBand(a, b, &wxPoint2DDouble::m_y, &wxPoint2DDouble::m_x, m_dTop, m_dBottom)))
+            return;
+        // An open piece already ends at a.
+        if (!m_bPieceOpen)
+            Put(a);
+        Put(b);
+        m_bPieceOpen = true;
+        if (!bEndInside)
+            EndPiece();
+    }
+    void Put(const wxPoint2DDouble& p) { m_piece.Add(wxPoint(ToDevicePixel(p.m_x), ToDevicePixel(p.m_y))); }
+    void EndPiece()
+    {
+        const std::vector<wxPoint>& points = m_piece.Finish();
+        if (!points.empty())
+            m_vRuns.push_back(points);
+        m_piece.Clear();
+        m_bPieceOpen = false;
+    }
+
+    std::vector<std::vector<wxPoint>>& m_vRuns;
+    double m_dLeft, m_dRight, m_dTop, m_dBottom;
+    CColumnReducer m_piece;
+    bool m_bPieceOpen = false;
+    std::size_t m_nSeen = 0; // points of the run so far, inside the box or not
+    wxPoint2DDouble m_last;
+    bool m_bLastInside = false;
 };
 
 // The end of the pixel column that point i starts: the first point from i on
@@ -538,21 +654,50 @@
     }
     return hi;
 }
+
+// The first point from first on (before end) in pixel column nColumn or right
+// of it; end when there is none. The x values must be ordered.
+std::size_t FirstFromColumn(const CChartXYSerie& serie, const CPixelMap& map, std::size_t first, std::size_t end,
+                            int nColumn)
+{
+    while (first < end)
+    {
+        const std::size_t mid = first + (end - first) / 2;
+        if (map.Column(serie.GetX(mid)) < nColumn)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    return first;
+}
+
+// Narrows the run first to end - 1 of an ordered series to the points in the
+// columns nLeft to nRight and one neighbour on either side, whose segments
+// cross the edges. A run wholly on one side becomes empty.
+void KeepVisible(const CChartXYSerie& serie, const CPixelMap& map, int nLeft, int nRight, std::size_t& first,
+                 std::size_t& end)
+{
+    const std::size_t from = FirstFromColumn(serie, map, first, end, nLeft);
+    const std::size_t past = FirstFromColumn(serie, map, from, end, nRight + 1);
+    if (from == end || past == first)
+    {
+        first = end;
+        return;
+    }
+    if (from > first)
+        first = from - 1;
+    if (past < end)
+        end = past + 1;
+}
 } // namespace
 
 // A point that is not drawable breaks the line: the runs of drawable points
-// on either side are drawn apart.
+// on either side are drawn apart. What lies far outside the plotting area is
+// left out, so a run may give several polylines or none.
 void CChartCtrl::MakeLines(const CChartLineSerie& serie, Lines& lines)
 {
     lines.vRuns.clear();
-    CColumnReducer run;
-    const auto endRun = [&]() {
-        // The second Finish returns the same points, because the first has already closed the
-        // column.
-        if (!run.Finish().empty())
-            lines.vRuns.push_back(run.Finish());
-        run.Clear();
-    };
+    CRunClipper run(lines.plot, lines.vRuns);
     const CPixelMap map(lines.plot, lines.xs, lines.ys);
     const CChartExtremes& extremes = serie.GetExtremes();
     if (!extremes.IsXOrdered())
@@ -573,23 +718,30 @@
                 if (IsDrawable({xs[i], ys[i]}))
                     run.Add(map({xs[i], ys[i]}));
                 else
-                    endRun();
+                    run.EndRun();
             }
         }
-        endRun();
+        run.EndRun();
         return;
     }
-    // Each pixel column of a run gives the reducer what it would keep of all
-    // the column's points: the first, the highest and lowest in their order,
-    // the last.
+    // The columns whose points can leave paint in the clipping region: the pen
+    // reaches out from its point, and smoothing adds up to a pixel.
+    const int nReach = kClipRoom + std::max(1, serie.GetWidth()) + 1;
+    const int nLeft = lines.plot.GetLeft() - nReach;
+    const int nRight = lines.plot.GetRight() + nReach;
+    // Each pixel column in view gives the clipper what the reducer behind it
+    // would keep of all the column's points: the first, the highest and lowest
+    // in their order, the last.
     std::size_t first = 0;
     // Each break is taken as the end of one run and is itself skipped, since the next run starts
     // one past it.
     std::vector<std::size_t> ends = extremes.GetBreaks();
     ends.push_back(serie.GetPointsCount());
-    for (const std::size_t end : ends)
-    {
-        for (std::size_t i = first; i < end;)
+    for (const std::size_t nBreak : ends)
+    {
+        std::size_t i = first, end = nBreak;
+        KeepVisible(serie, map, nLeft, nRight, i, end);
+        while (i < end)
         {
             const std::size_t next = ColumnEnd(serie, map, i, end);
             std::size_t iMax = i, iMin = i;
@@ -603,9 +755,9 @@
                     run.Add(map(serie.GetPoint(kept[k])));
             i = next;
         }
-        endRun();
+        run.EndRun();
         // The point at the break is left out of every run.
-        first = end + 1;
+        first = nBreak + 1;
     }
 }
 
